The tests for full-screen ads check the show sequence, a failed show and a scripted null load only with InterstitialAd, and the reward rules only with RewardedAd. A mistake that affects just one of the other full-screen classes would pass unnoticed. Run the show sequence, show failure and null load checks for all four full-screen ad classes, and the reward checks for both classes that grant a reward. Also check that a destroyed full-screen ad keeps its handle and ignores Show. Every existing check must stay, and a failing test's name should show the ad format concerned.

The full-screen tests in question are each tied to one concrete class. The show sequence, the show failure and the scripted null result all load an InterstitialAd with kInterstitialUnit. The reward test loads a RewardedAd with kRewardedUnit. Their assertions describe behaviour that has little to do with the chosen class: events wait for a later frame, a shown ad is spent, and a failed show uses the ad up.

MobileAds declares InterstitialAd, RewardedAd, RewardedInterstitialAd and AppOpenAd on a common FullScreenAd base, and its private load and show functions serve all of them. That makes agreement likely but does not prove it. Each class has its own static Load, which has to pass the right format on, and its own Show. A RewardedInterstitialAd loaded under the wrong format would read the wrong profile entry, and none of these four tests would notice.

The simplest remedy would be to copy the interstitial test three times. I reject that because the copies would drift apart, and the event order is the detail that should be stated once. A loop over cases, as the reward test already uses for ShowScript, suits values but not types, because held and the callback parameter both have the ad class as their type. GoogleTest's typed tests fit this well: the body is written once, and every class gets its own fixture, service and log.

The two differences between the classes belong in the fixture. AppOpenAd::Load takes a ScreenOrientation before the request, while the other three do not. The two rewarded classes take a reward callback in Show, while InterstitialAd and AppOpenAd take nothing. I put both behind small members, Load and Show, that choose with if constexpr, so the test bodies do not branch on how to call the API.

The fixture also needs to know which AdFormat belongs to a class, because the profile, the scripts and the counters are all indexed by format. FormatOf answers that at compile time. I want no silent default there: the last branch has a static_assert that the class is AppOpenAd, so a fifth class added to the type list without a format fails to compile and cannot quietly be tested as another one.

Setup order matters, because ads() builds the service from the profile as it stands at the first call. The typed fixture therefore sets the reward to "coins" and 10 in its constructor, before any test body can reach ads(). The reward test then no longer needs to set these itself. For the two formats without a reward the values are harmless, since their Show has no callback to hand them to.

The show sequence is the most useful example. For an InterstitialAd the present test expects "opened", "impression" and "paid USD" after one step, and the same list followed by "closed" after another 2.1 seconds. Under the new lines InterstitialAd and AppOpenAd must give exactly those lists. RewardedAd and RewardedInterstitialAd must give the same three entries after one step, and at the end "opened", "impression", "paid USD", "reward coins 10", "closed".

I put the reward in the same event list and do not count it separately. A counter would show that the reward came but not when, and the header promises that it runs before the ad closes. Because the list is also compared right after the first step, a reward handed out on opening would fail too. The second show keeps its check that the last event is the failure with the AdReused code.

The reward test keeps both rounds. With ShowScript::Complete() the expected list is "opened", "reward coins 10", "closed", and with ShowScript::Skip() it is "opened", "closed". The script and the counters now use the format of the class under test. Today the counters are read for AdFormat::Rewarded alone; for RewardedInterstitialAd they are read for its own format, so exactly one reward and one skip must be recorded there. Only the two classes with a reward callback belong in this test, hence a second, shorter type list.

The failure test sets showFailureRate to 1.0 and one error, "Internal error.", for the format under test. Its existing checks stay: the failure arrives with that message, opened stays 0, and CanShowAd is false afterwards. Since the rewarded classes now run through it, I also require that no reward was granted during the three seconds. The shared Show writes rewards into an event list, so an empty list says exactly that.

The null result test needs the least change. The script is queued for the format under test, and the callback must run once with an ad that is false and no error. This matters for every class, because game code that treats a missing error as success would use a null ad whichever format it loaded. The orientation passed for AppOpenAd plays no part in that outcome.

The destroy test is new. The header states that a handle stays set after Destroy and that calls on a destroyed ad are ignored and logged as such. The test loads an ad, subscribes to the opened and failed events, destroys it and shows it. It expects a handle that is still true, IsDestroyed true, CanShowAd false, an Ignored outcome in the log, and no event or reward after 2.5 seconds. I read the log directly after Show, before anything else could add a record to it.

Loading and waiting repeats in three of the bodies, so the fixture offers LoadAndWait, which starts a load, runs 0.2 seconds and returns whatever the callback delivered. The sequence test does not use it: it has to see that held is still empty before the clock runs and that the error is absent, and a helper that only returns the ad would hide both checks.

By default typed tests are numbered, and a failure in FullScreenAdTest/2 would send the reader to count types. A name generator built on AdFormatName gives names such as FullScreenAdTest/RewardedInterstitial. Inside a typed body the fixture's members depend on the type parameter, so clock, ads() and ctx are reached through this, which accounts for several otherwise mechanical changes. The remaining needs are type_traits for the type comparison and utility for moving the callback.

@@ -4,7 +4,8 @@
  * test first sets rates, delays and errors, then makes its calls and runs the clock. Banners are
  * created first and loaded through their handle, whereas full-screen ads come into being through a
  * static Load. Results are checked through event lists, captured values and the shared log, which
- * also records calls that had no effect.
+ * also records calls that had no effect. What the full-screen formats have in common is written once
+ * as typed tests and run for each ad class.
  */
 #include "engine/services/mobile_ads.h"
 
@@ -12,6 +13,8 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/world.h"
@@ -47,6 +50,78 @@
   // it was built from still exists.
   std::optional<MobileAds> ads_;
 };
+
+// The format an ad class stands for. A class that is not known here does not compile.
+template <class Ad>
+constexpr AdFormat FormatOf() {
+  if constexpr (std::is_same_v<Ad, InterstitialAd>) return AdFormat::Interstitial;
+  else if constexpr (std::is_same_v<Ad, RewardedAd>) return AdFormat::Rewarded;
+  else if constexpr (std::is_same_v<Ad, RewardedInterstitialAd>) return AdFormat::RewardedInterstitial;
+  else {
+    static_assert(std::is_same_v<Ad, AppOpenAd>, "not a full-screen ad class");
+    return AdFormat::AppOpen;
+  }
+}
+
+// Runs one test body for several ad classes and hides the two differences between them: the
+// orientation an app-open load takes, and the callback a show with a reward takes.
+template <class Ad>
+class FullScreenAdTest : public MobileAdsTest {
+ protected:
+  static constexpr AdFormat kFormat = FormatOf<Ad>();
+  static constexpr bool kRewards = kFormat == AdFormat::Rewarded || kFormat == AdFormat::RewardedInterstitial;
+
+  // Sets the reward here, before any test can call ads(), so the service is built with it.
+  FullScreenAdTest() {
+    formatProfile().rewardType = "coins";
+    formatProfile().rewardAmount = 10;
+  }
+
+  FormatProfile& formatProfile() { return profile().format(kFormat); }
+
+  void Load(typename Ad::LoadCallback callback) {
+    const std::string unit = MobileAds::TestUnitId(kFormat);
+    if constexpr (std::is_same_v<Ad, AppOpenAd>) {
+      Ad::Load(ads(), unit, ScreenOrientation::Portrait, AdRequest(), std::move(callback));
+    } else {
+      Ad::Load(ads(), unit, AdRequest(), std::move(callback));
+    }
+  }
+  // Empty when the callback has not run within the time a default load needs.
+  std::optional<Ad> LoadAndWait() {
+    std::optional<Ad> held;
+    Load([&](Ad ad, std::optional<LoadAdError>) { held = ad; });
+    clock.Run(0.2);
+    return held;
+  }
+  // Shows the ad and adds a reward, if one is granted, to `events`.
+  void Show(Ad& ad, Strings& events) {
+    if constexpr (kRewards) {
+      // The cast makes the amount print as a whole number, giving "reward coins 10".
+      ad.Show([&events](Reward r) {
+        events.push_back("reward " + r.Type + " " + std::to_string(static_cast<int>(r.Amount)));
+      });
+    } else {
+      ad.Show();
+    }
+  }
+};
+
+// Only the classes whose show takes a reward callback.
+template <class Ad>
+class RewardingAdTest : public FullScreenAdTest<Ad> {};
+
+// Names each run after its format, where the default would be a bare index.
+struct AdClassNames {
+  template <class Ad>
+  static std::string GetName(int) {
+    return AdFormatName(FormatOf<Ad>());
+  }
+};
+using FullScreenAds = testing::Types<InterstitialAd, RewardedAd, RewardedInterstitialAd, AppOpenAd>;
+using RewardingAds = testing::Types<RewardedAd, RewardedInterstitialAd>;
+TYPED_TEST_SUITE(FullScreenAdTest, FullScreenAds, AdClassNames);
+TYPED_TEST_SUITE(RewardingAdTest, RewardingAds, AdClassNames);
 
 TEST_F(MobileAdsTest, BannerLoadsOnALaterFrameAndShowsOnlyWhenVisible) {
   BannerView banner = ads().CreateBannerView(kBannerUnit, AdSize::Banner(), AdPosition::Bottom);
@@ -129,21 +204,21 @@
   }
 }
 
-TEST_F(MobileAdsTest, InterstitialShowsOnceWithItsCallbacksInOrder) {
+TYPED_TEST(FullScreenAdTest, ShowsOnceWithItsCallbacksInOrder) {
   // The optional separates two cases: empty means the callback has not run, while a held but false
   // ad would mean it ran without an ad. The assertion below checks both.
-  std::optional<InterstitialAd> held;
-  InterstitialAd::Load(ads(), kInterstitialUnit, AdRequest(),
-                       [&](InterstitialAd ad, std::optional<LoadAdError> error) {
-                         EXPECT_FALSE(error);
-                         held = ad;
-                       });
+  std::optional<TypeParam> held;
+  this->Load([&](TypeParam ad, std::optional<LoadAdError> error) {
+    EXPECT_FALSE(error);
+    held = ad;
+  });
   EXPECT_FALSE(held);
-  clock.Run(0.2);
+  this->clock.Run(0.2);
   ASSERT_TRUE(held && *held);
-  InterstitialAd ad = *held;
+  TypeParam ad = *held;
   EXPECT_TRUE(ad.CanShowAd());
-  EXPECT_NE(ad.GetResponseInfo().ToString().find(kInterstitialUnit), std::string::npos);
+  const std::string unit = MobileAds::TestUnitId(TestFixture::kFormat);
+  EXPECT_NE(ad.GetResponseInfo().ToString().find(unit), std::string::npos);
 
   Strings events;
   ad.OnAdFullScreenContentOpened() += [&] { events.push_back("opened"); };
@@ -154,27 +229,28 @@
   // The ad is spent at once, but its events wait for the next frame. A single step then brings the
   // opening, the impression and the payment together, and the close follows once the ad has run
   // its time.
-  ad.Show();
+  this->Show(ad, events);
   EXPECT_FALSE(ad.CanShowAd()) << "a shown ad cannot be shown again";
   EXPECT_TRUE(events.empty());
-  clock.Step();
+  this->clock.Step();
   EXPECT_EQ(events, (Strings{"opened", "impression", "paid USD"}));
-  EXPECT_TRUE(ads().IsShowingFullScreenAd());
-  clock.Run(2.1);
-  EXPECT_EQ(events, (Strings{"opened", "impression", "paid USD", "closed"}));
-  EXPECT_FALSE(ads().IsShowingFullScreenAd());
+  EXPECT_TRUE(this->ads().IsShowingFullScreenAd());
+  this->clock.Run(2.1);
+  // A reward is earned by watching to the end, so it stands between the payment and the close.
+  Strings expected = {"opened", "impression", "paid USD"};
+  if (TestFixture::kRewards) expected.push_back("reward coins 10");
+  expected.push_back("closed");
+  EXPECT_EQ(events, expected);
+  EXPECT_FALSE(this->ads().IsShowingFullScreenAd());
 
   // A second show of the same ad is reported through its failure event with the AdReused code, on
   // a later frame like the other events.
-  ad.Show();
-  clock.Step();
+  this->Show(ad, events);
+  this->clock.Step();
   EXPECT_EQ(events.back(), "failed " + std::to_string(AdMobErrorCode::AdReused));
 }
 
-TEST_F(MobileAdsTest, RewardedGrantsTheRewardOnlyWhenWatchedToTheEnd) {
-  // Set before the first call to ads(), so the service is built with this reward.
-  profile().format(AdFormat::Rewarded).rewardType = "coins";
-  profile().format(AdFormat::Rewarded).rewardAmount = 10;
+TYPED_TEST(RewardingAdTest, GrantsTheRewardOnlyWhenWatchedToTheEnd) {
   struct Case {
     ShowScript script;
     Strings expected;
@@ -183,60 +259,76 @@
   // one reward from the completed show and one skip.
   for (const Case& c : {Case{ShowScript::Complete(), {"opened", "reward coins 10", "closed"}},
                         Case{ShowScript::Skip(), {"opened", "closed"}}}) {
-    std::optional<RewardedAd> held;
-    RewardedAd::Load(ads(), kRewardedUnit, AdRequest(), [&](RewardedAd ad, std::optional<LoadAdError>) { held = ad; });
-    clock.Run(0.2);
+    std::optional<TypeParam> held = this->LoadAndWait();
     ASSERT_TRUE(held);
     Strings events;
     held->OnAdFullScreenContentOpened() += [&] { events.push_back("opened"); };
     held->OnAdFullScreenContentClosed() += [&] { events.push_back("closed"); };
-    ads().ScriptNextShow(AdFormat::Rewarded, c.script);
-    // The cast makes the amount print as a whole number, giving "reward coins 10".
-    held->Show([&](Reward r) { events.push_back("reward " + r.Type + " " + std::to_string(static_cast<int>(r.Amount))); });
-    clock.Run(2.5);
+    this->ads().ScriptNextShow(TestFixture::kFormat, c.script);
+    this->Show(*held, events);
+    this->clock.Run(2.5);
     EXPECT_EQ(events, c.expected) << ShowEndingName(c.script.ending);
   }
-  EXPECT_EQ(ctx.log.counters(AdNetwork::AdMob, AdFormat::Rewarded).rewards, 1u);
-  EXPECT_EQ(ctx.log.counters(AdNetwork::AdMob, AdFormat::Rewarded).skipped, 1u);
-}
-
-TEST_F(MobileAdsTest, ShowFailureReportsTheProfileErrorAndUsesTheAd) {
+  EXPECT_EQ(this->ctx.log.counters(AdNetwork::AdMob, TestFixture::kFormat).rewards, 1u);
+  EXPECT_EQ(this->ctx.log.counters(AdNetwork::AdMob, TestFixture::kFormat).skipped, 1u);
+}
+
+TYPED_TEST(FullScreenAdTest, ShowFailureReportsTheProfileErrorAndUsesTheAd) {
   // Every show fails, and the only listed error decides the message that is checked below.
-  profile().format(AdFormat::Interstitial).showFailureRate = 1.0;
-  profile().format(AdFormat::Interstitial).showErrors = {{AdMobErrorCode::InternalError, "Internal error."}};
-  std::optional<InterstitialAd> held;
-  InterstitialAd::Load(ads(), kInterstitialUnit, AdRequest(), [&](InterstitialAd ad, auto) { held = ad; });
-  clock.Run(0.2);
+  this->formatProfile().showFailureRate = 1.0;
+  this->formatProfile().showErrors = {{AdMobErrorCode::InternalError, "Internal error."}};
+  std::optional<TypeParam> held = this->LoadAndWait();
   ASSERT_TRUE(held);
   std::optional<AdError> failure;
   int opened = 0;
   held->OnAdFullScreenContentFailed() += [&](const AdError& e) { failure = e; };
   held->OnAdFullScreenContentOpened() += [&] { ++opened; };
-  held->Show();
-  // Runs well past the time a normal show needs, so a wrongly delivered opening would also be
-  // caught. The failed show still uses up the ad.
-  clock.Run(3.0);
+  Strings rewards;
+  this->Show(*held, rewards);
+  // Runs well past the time a normal show needs, so a wrongly delivered opening or reward would
+  // also be caught. The failed show still uses up the ad.
+  this->clock.Run(3.0);
+  EXPECT_TRUE(rewards.empty()) << "a failed show grants no reward";
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->GetMessage(), "Internal error.");
   EXPECT_EQ(opened, 0);
   EXPECT_FALSE(held->CanShowAd());
 }
 
-TEST_F(MobileAdsTest, ScriptedNullResultCompletesWithNeitherAdNorError) {
+TYPED_TEST(FullScreenAdTest, ScriptedNullResultCompletesWithNeitherAdNorError) {
   // Produces the case in which the callback runs with no ad and no error. Code that takes a
   // missing error for success would then use a null ad, so callers have to test the ad itself.
   LoadScript script;
   script.nullResult = true;
   // Must come before Load, since the script is meant for the next load of this format.
-  ads().ScriptNextLoad(AdFormat::Interstitial, script);
+  this->ads().ScriptNextLoad(TestFixture::kFormat, script);
   int calls = 0;
-  InterstitialAd::Load(ads(), kInterstitialUnit, AdRequest(), [&](InterstitialAd ad, std::optional<LoadAdError> error) {
+  this->Load([&](TypeParam ad, std::optional<LoadAdError> error) {
     ++calls;
     EXPECT_FALSE(ad);
     EXPECT_FALSE(error);
   });
-  clock.Run(0.2);
+  this->clock.Run(0.2);
   EXPECT_EQ(calls, 1);
+}
+
+TYPED_TEST(FullScreenAdTest, DestroyedAdKeepsItsHandleAndIgnoresShow) {
+  std::optional<TypeParam> held = this->LoadAndWait();
+  ASSERT_TRUE(held && *held);
+  Strings events;
+  held->OnAdFullScreenContentOpened() += [&] { events.push_back("opened"); };
+  held->OnAdFullScreenContentFailed() += [&](const AdError&) { events.push_back("failed"); };
+  held->Destroy();
+  EXPECT_TRUE(static_cast<bool>(*held)) << "the handle stays set, like a reference";
+  EXPECT_TRUE(held->IsDestroyed());
+  EXPECT_FALSE(held->CanShowAd());
+
+  this->Show(*held, events);
+  // Read straight after the show, so the last record is the one of that call.
+  EXPECT_EQ(this->ctx.log.calls().back().outcome, CallOutcome::Ignored);
+  this->clock.Run(2.5);
+  EXPECT_TRUE(events.empty()) << "a destroyed ad neither opens, fails nor grants a reward";
+  EXPECT_FALSE(this->ads().IsShowingFullScreenAd());
 }
 
 TEST_F(MobileAdsTest, InitializationCompletesLaterAndLoadsWaitForIt) {
